When a test scripts too few replies, the recording transport fails the command with ENOMSG, but the message names only the opcode. A test that sends the same opcode several times with different parameters cannot tell from it which call went unanswered. The failure should identify the command fully: its whole CDB, its data direction and buffer size where it moves data, its place among the recorded commands, and the opcodes sent shortly before it. The ENOMSG code and the present wording at the start of the message should stay, so that existing checks on them still hold.

When the transport has neither a queued reply nor a responder, execute returns a Result with the code ENOMSG and a text that snprintf formats into a 64-byte array. The only thing that text says about the command is cdb[0]. The failure is therefore easy to notice but hard to trace back to the call that caused it.

The opcode is often the least informative part of the command. A program that reads a disc sends the same read command many times with different addresses, and one that queries mode pages repeats one opcode with different page codes. In those cases the message looks the same for every call. The author of the test then has to print commands() or use a debugger to find the call that ran past the script.

Everything needed is already recorded. RecordedCommand holds the CDB, the direction and the buffer size, and commands_ holds the commands in order. What is missing is only the step that turns this record into text, so I can solve the problem inside this implementation without touching the interface or asking any test to change.

Take a test that has queued replies for TEST UNIT READY and INQUIRY, after which the program sends the CDB 43 00 00 00 00 00 00 03 24 00 with an 804-byte In buffer. Today the text is "recording transport: no reply scripted for command 0x43". With the new lines the same beginning is followed by "; CDB 43 00 00 00 00 00 00 03 24 00; data in, buffer size 804; command 3 in the record, after 0x00, 0x12". The second text shows both the exact request and the point where the script ran out.

I keep the old sentence as an exact prefix and append the details after a semicolon. The code remains ENOMSG as well. A check on the code or on the start of the text gets what it gets now, whereas a check that compares the whole text for equality would see the longer string. I think such a check is unlikely, but it is worth searching the tests for one.

The 64-byte array cannot hold the new text. The present sentence already takes 55 characters plus the terminator, and a 16-byte CDB in hex with spaces needs 47 more. I could enlarge the array and keep snprintf, but the list of earlier opcodes varies in length, and truncation would cut exactly the part I want to show. Building a std::string avoids choosing a limit, and it also removes the need for cstdio, so the string header takes its place among the includes.

The description has to be made while the mutex is held. describeUnscripted takes the last entry of the record as the failing command, and that is only certain within the same critical section that recorded it. If I built the text at the end of execute, after the lock is released, another thread could have recorded its own command in between, or a test could have called clearCommands. The message would then describe the wrong command, or read from an empty record.

For the same reason I make the text in the branch that copies the responder, and only when that copy is empty. A command answered by a queued reply or by a responder pays nothing for the diagnosis. The responder itself still runs unlocked, which matters because the comment above that call expects it to inspect commands(). The helpers call nothing that takes the mutex, so building the text under the lock cannot deadlock.

The earlier commands need some care, because a command is recorded before the request check and a rejected one still appears in the record. One of the cases checkRequest rejects is a CDB that is not 6, 10, 12 or 16 bytes long, so an earlier entry may have an empty CDB. Reading its first byte would be undefined behaviour, so opcodeText returns "(empty CDB)" for it. The failing command itself has passed the check by then and always has an opcode.

I limit the history to the last four opcodes, since a long test may record hundreds of commands and a full list would bury the useful part. When older commands are left out, the list begins with "... " so that nobody takes it for the complete sequence. With six earlier commands the message says "command 7 in the record, after ... " and then the last four opcodes, oldest first. With no earlier command it says "first in the record" instead of an empty list.

The position counts entries in the record, not commands over the lifetime of the transport. Tests do call clearCommands between phases, and after that the count starts again at the first command. I think this is the more useful number, because it matches the index the test would use on commands(), less one. The wording "in the record" is meant to make that clear.

For Direction::None the message says "no data" and leaves out the buffer size, since the transport contract ignores the buffer in that case. For In and Out it gives the size from bufferSize. I considered a table of command names too, but it would need upkeep and would have nothing to say about vendor opcodes, while the hex bytes are what a test author compares with the expected CDB anyway.

A test should pin down the ENOMSG code, the unchanged prefix, and the full text for a first In command and for a third command after two others. It should also cover a None command, a record with more than four earlier commands, and an earlier entry with an empty CDB, which must neither crash nor disappear from the list. One more case should call clearCommands first and expect "first in the record".

@@ -1,20 +1,84 @@
 /*
  * A test transport that records each SCSI command and answers it from a script. execute records
  * the command under the mutex and rejects it if checkRequest fails. Otherwise it takes the oldest
- * queued ScriptedReply, or else calls the responder, or else returns an ENOMSG error. play turns a
- * scripted reply into a Result shaped the way a real backend shapes one.
+ * queued ScriptedReply, or else calls the responder, or else returns an ENOMSG error whose text
+ * describes the command and its place in the record. play turns a scripted reply into a Result
+ * shaped the way a real backend shapes one.
  */
 #include "platform/scsi/recording_transport.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string>
 
 #include "platform/scsi/request_check.h"
 
 namespace kel::scsi {
 
 namespace {
+// How many of the commands before an unscripted one its error text lists.
+constexpr std::size_t kEarlierShown = 4;
+
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string opcodeText(const RecordedCommand& command) {
+    // Malformed commands are recorded too, so an earlier one may have no opcode at all.
+    if (command.cdb.empty()) {
+        return "(empty CDB)";
+    }
+    return "0x" + hexBytes(std::span(command.cdb).first(1));
+}
+
+std::string transferText(const RecordedCommand& command) {
+    switch (command.direction) {
+        case Direction::In:
+            return "data in, buffer size " + std::to_string(command.bufferSize);
+        case Direction::Out:
+            return "data out, buffer size " + std::to_string(command.bufferSize);
+        case Direction::None:
+            break;
+    }
+    // The buffer of such a command is ignored, so its size would only mislead.
+    return "no data";
+}
+
+std::string placeText(std::span<const RecordedCommand> earlier) {
+    if (earlier.empty()) {
+        return "first in the record";
+    }
+    std::string text = "command " + std::to_string(earlier.size() + 1) + " in the record, after ";
+    const auto shown = earlier.last(std::min(earlier.size(), kEarlierShown));
+    if (shown.size() < earlier.size()) {
+        text += "... ";
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += opcodeText(shown[i]);
+    }
+    return text;
+}
+
+// Describes the newest command of a record that must not be empty.
+std::string describeUnscripted(std::span<const RecordedCommand> recorded) {
+    const RecordedCommand& command = recorded.back();
+    return "recording transport: no reply scripted for command " + opcodeText(command) +
+           "; CDB " + hexBytes(command.cdb) + "; " + transferText(command) + "; " +
+           placeText(recorded.first(recorded.size() - 1));
+}
+
 Result play(const ScriptedReply& reply, Direction direction, std::span<std::uint8_t> buffer) {
     Result result;
     result.error = reply.error;
@@ -97,6 +161,7 @@
     }
     Responder responder;
     std::optional<ScriptedReply> reply;
+    std::string unscriptedText;
     {
         std::lock_guard lock(mutex_);
         // The command is recorded before the request check, so a rejected command still appears in
@@ -114,6 +179,10 @@
             // The responder is copied under the lock, so a concurrent setResponder cannot change
             // it mid-call; queued replies always come before it.
             responder = responder_;
+            // Described under the lock, while this command is still the newest in the record.
+            if (!responder) {
+                unscriptedText = describeUnscripted(commands_);
+            }
         }
     }
     if (reply) {
@@ -124,10 +193,7 @@
         return responder(command, buffer);
     }
     Result unscripted;
-    char text[64];
-    std::snprintf(text, sizeof text, "recording transport: no reply scripted for command 0x%02X",
-                  cdb[0]);
-    unscripted.error = {ENOMSG, text};
+    unscripted.error = {ENOMSG, std::move(unscriptedText)};
     return unscripted;
 }
 
